The screenshot tests leave a folder of separate PNG files such as `English_dialog_316.png`, and the person checking them has to pair the two languages by hand and know what each number stands for. Add a single page in the same folder that puts the languages side by side, one row per picture, with a plain description and the time each picture was taken. A picture missing in one language should show as missing. When a grab fails, the earlier run's picture of that name must not remain in its place. The page must also be right when the tests run in separate processes.

The purpose of these tests is a folder of pictures that a person looks at. `Save` grabs a widget, checks that the image is not null and not of one colour, and writes a PNG whose name is the language prefix plus a short name. These checks catch an empty window, but a clipped label, an untranslated text or a badly placed button can only be found by eye. The output should therefore make that look easy, and today it does not.

Take the web settings dialog. The present lines write `TradChinese_dialog_316.png` and `English_dialog_316.png`, and nothing connects the two. In a listing sorted by name, all the English pictures come first and all the Traditional Chinese ones after them, so the pair is far apart. The number 316 means something only to someone who knows the dialog templates. The comparison that matters most, the same dialog in two languages, is the most awkward one to make.

I want an `index.html` beside the pictures, with a column per language and a row per picture. For the example above, the row's heading reads "Web service settings" with `dialog_316.png` beneath it, followed by two cells, Traditional Chinese first and English second. Each cell holds the image and the time its file was last written. A browser opens the page from disk without any server, because the image sources are bare file names in the same folder.

The first design question is where the list of pictures comes from. The obvious answer is a static list that `Save` appends to, written out once at the end of the program. That works only if one process runs every test. A test runner may well start each case in its own process, and then each process would know only its own pictures and overwrite the page with a fragment. So I build the page from what the folder holds, which gives the same result however the tests are divided.

Reading the folder raises a second question, which is how a caption gets from the test that knows it to the process that writes the page. A table of captions keyed by picture name would do, but it sits apart from the calls and is easily forgotten when a dialog is added. I prefer to pass the caption to `Save` next to the picture name and store it inside the PNG as a text entry. `QImage::setText` writes it and `QImageReader::text` reads it back without decoding the pixels. The caption then travels with its picture.

Build folders that already exist hold pictures saved without any caption. The page must not fail on those, so a row takes the first caption that is not empty among its languages, and if there is none it still shows the file name. For the same reason I do not assert that a caption is present while the page is being written: the first test in an old build folder would meet uncaptioned files that a later test is about to replace.

The page is written in `TearDown`, after each test. If several processes run at once, two of them could read the folder and write the page in an unlucky order, and the older view would win. A `QLockFile` held over both the reading and the writing prevents this. Each test has saved its pictures before it asks for the lock, so whichever test writes last sees everything the others saved. `QSaveFile` replaces the page only once the new one is complete, so someone who reloads the browser during a run does not get half a page.

Stale pictures need care, because a page makes them look more trustworthy than a loose file does. At present a null image ends `Save` at its `ASSERT_FALSE`, and a PNG of that name from an earlier run stays in the folder. The new `Save` works out the path first and removes the old file before it grabs anything. If the English grab of `dialog_316` comes out null while the Traditional Chinese one succeeds, the English cell reads "no picture" rather than showing last week's dialog.

Removing the file in `Save` does not help when a test stops before it gets there. The search dialog is an example: its `ASSERT_TRUE` on `WaitFor` ends the whole test body if the two panels never appear, and the later dialogs are not grabbed at all. Their earlier pictures remain, and I think that is acceptable, since the test fails visibly anyway. The time under each picture is there for this case, because an old picture then stands out against its neighbours. Emptying the folder at the start is not an option, since one process would delete what another has just saved.

The column order and the test parameters should come from one place. Today the two language names stand directly in `INSTANTIATE_TEST_SUITE_P`. I move them into an array that both the page and `::testing::ValuesIn` use. The values and their order stay the same, so the numbered parameter instances do too, and a language added later gets its column along with its tests.

The existing checks on each picture stay as they are: the null check, the comparison of every second pixel with the top left one, and the check that saving succeeded. The caption is set on the image after the pixel comparison and does not touch any pixel. Picture names stay the same as well, so anything that picks up a particular PNG still finds it. `Save` gains a parameter, and since it lives in the anonymous namespace, only the calls in this file have to follow.

For the menus the caption is built in the loop. The file name keeps its index from 0, so the first menu is still `menu_128_0`, while the caption counts from 1 as a person would and reads "Menu bar, menu 1". Captions go through `toHtmlEscaped`, so one that contains an ampersand or an angle bracket cannot break the table. File names need no such treatment, because they are made from language names and plain literals in the tests.

The page deserves a test of its own that needs no widget. I save one small image under three names in a private temporary folder: `TradChinese_both.png`, `English_both.png` and `English_single.png`. The page must then hold two rows, so the caption "Ports & names" appears twice in its escaped form. It must name the images of both languages for the first picture. For the second, "no picture" must stand in the Traditional Chinese column directly before the English image, and occur just once on the page.

That test pins down the pairing, the gap, the escaping and the caption's round trip through the PNG, which are the parts most likely to break unnoticed. The time is left out of the expectations because it depends on the clock. A failure to take the lock or to write the page is reported from the helper itself, so it also fails the ordinary screenshot tests. That seems right to me: once the page is what people open, a missing or outdated page is a fault of the run.

@@ -1,17 +1,25 @@
 // Saves pictures of the main window and every dialog, in the built-in
 // Traditional Chinese and in English, to <build>/screenshots/ for a person
-// to look at. Each picture must come out non-empty and not of one colour.
+// to look at; index.html there shows the languages side by side. Each picture
+// must come out non-empty and not of one colour.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <cstring>
+#include <set>
 
 #include "platform/folders.h"
 #include "vistell/shell/about_dialog.h"
@@ -31,8 +39,8 @@
 // fixture resets the global language and settings, loads the language under test and puts its name
 // in front of each picture's file name. The test bodies then show one widget at a time and hand it
 // to a shared helper, which runs pending events, grabs the widget, checks the image and writes a
-// PNG. The class here feeds the search dialog fixed records, so that picture needs no panel on a
-// network.
+// PNG. After each test the fixture writes the page that pairs the languages' pictures. The class
+// here feeds the search dialog fixed records, so that picture needs no panel on a network.
 class TwoPanels : public PanelFinder {
  public:
   std::vector<PanelRecord> Search(uint32_t, const std::atomic<bool>&) override {
@@ -54,9 +62,59 @@
   return folder;
 }
 
+// The languages pictured, in the order of the page's columns.
+constexpr const char* kLanguages[] = {"TradChinese", "English"};
+
+// The PNG text that holds a picture's caption: it stays with the picture, whichever process writes
+// the page.
+constexpr char kCaptionKey[] = "Title";
+
+// Writes index.html into the folder: a row for each picture, a column for each language. It goes by
+// the files in the folder, since each test may run in a process of its own.
+void WriteIndexPage(const std::string& folder) {
+  QDir pictures(QString::fromStdString(folder));
+  // Held from the listing to the finished page, so that the last page written knows every picture
+  // saved before it.
+  QLockFile lock(pictures.filePath("index.lock"));
+  ASSERT_TRUE(lock.tryLock(60000)) << folder;
+  std::set<QString> names;
+  QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title></head><body><table>\n<tr><th></th>";
+  for (const char* language : kLanguages) {
+    const QString start = QString(language) + "_";
+    html += "<th>" + QString(language) + "</th>";
+    const QStringList files = pictures.entryList(QStringList{start + "*.png"}, QDir::Files);
+    for (const QString& file : files) names.insert(file.mid(start.size()));
+  }
+  html += "</tr>\n";
+  for (const QString& name : names) {
+    QString caption, cells;
+    for (const char* language : kLanguages) {
+      const QString file = QString(language) + "_" + name;
+      const QString path = pictures.filePath(file);
+      if (!QFile::exists(path)) {
+        cells += "<td>no picture</td>";
+        continue;
+      }
+      if (caption.isEmpty()) caption = QImageReader(path).text(kCaptionKey);
+      // The time tells a picture left by an earlier run from those of this one.
+      const QString taken = QFileInfo(path).lastModified().toString(Qt::ISODate);
+      cells += "<td><img src=\"" + file + "\"><br>" + taken + "</td>";
+    }
+    html += "<tr><th>" + caption.toHtmlEscaped() + "<br>" + name + "</th>" + cells + "</tr>\n";
+  }
+  html += "</table></body></html>\n";
+  QSaveFile page(pictures.filePath("index.html"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << folder;
+  page.write(html.toUtf8());
+  EXPECT_TRUE(page.commit()) << folder;
+}
+
 // A null image ends only this helper, since ASSERT returns from the function it stands in; the
 // calling test goes on to its next picture.
-void Save(QWidget* widget, const std::string& name) {
+void Save(QWidget* widget, const std::string& name, const std::string& caption) {
+  std::string path = platform::JoinPath(ShotFolder(), name + ".png");
+  // An earlier run's picture must not stand in for one that fails now.
+  QFile::remove(QString::fromStdString(path));
   // Lets queued show, layout and paint events run first, so the grab does not catch a half-built
   // widget.
   QCoreApplication::processEvents();
@@ -68,7 +126,7 @@
   for (int y = 0; y < image.height() && !varied; y += 2)
     for (int x = 0; x < image.width() && !varied; x += 2) varied = image.pixel(x, y) != image.pixel(0, 0);
   EXPECT_TRUE(varied) << name << " is of one colour";
-  std::string path = platform::JoinPath(ShotFolder(), name + ".png");
+  image.setText(kCaptionKey, QString::fromStdString(caption));
   EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
 }
 
@@ -95,6 +153,7 @@
   void TearDown() override {
     ResetLanguage();
     ResetSettings();
+    WriteIndexPage(ShotFolder());
   }
   ScopedUiRecorder ui;
   std::string prefix;
@@ -105,18 +164,18 @@
   frame.LoadFrame();
   frame.resize(640, 420);
   frame.show();
-  Save(&frame, prefix + "main_frame");
+  Save(&frame, prefix + "main_frame", "Main window");
   for (int i = 0; i < frame.menuBar()->actions().size(); ++i) {
     QMenu* menu = frame.menuBar()->actions()[i]->menu();
     // popup() returns at once, where exec() would block until the menu closed and the picture
     // could not be taken.
     menu->popup(QPoint(0, 0));
-    Save(menu, prefix + "menu_128_" + std::to_string(i));
+    Save(menu, prefix + "menu_128_" + std::to_string(i), "Menu bar, menu " + std::to_string(i + 1));
     menu->hide();
   }
   QMenu* context = frame.CreateContextMenu(frame.View());
   context->popup(QPoint(0, 0));
-  Save(context, prefix + "menu_315");
+  Save(context, prefix + "menu_315", "Context menu of the view");
   context->hide();
 }
 
@@ -129,52 +188,73 @@
     dialog.show();
     // Waits for the search to end and for both of the finder's records to be listed.
     ASSERT_TRUE(WaitFor([&] { return !dialog.SearchRunning() && Control<QTreeWidget>(&dialog, 1920)->topLevelItemCount() == 2; }));
-    Save(&dialog, prefix + "dialog_500_search");
+    Save(&dialog, prefix + "dialog_500_search", "Connection dialog, panels found");
   }
   {
     CIPSetupDialog dialog(&finder);
     dialog.SetAddress("127.0.0.1");
     dialog.show();
-    Save(&dialog, prefix + "dialog_500_typed");
+    Save(&dialog, prefix + "dialog_500_typed", "Connection dialog, address typed");
   }
   {
     CAuthorDialog dialog;
     dialog.show();
     Control<QLineEdit>(&dialog, 1005)->setText("abc123");
-    Save(&dialog, prefix + "dialog_132");
+    Save(&dialog, prefix + "dialog_132", "Password dialog");
   }
   {
     CSettingDialog dialog;
     dialog.show();
-    Save(&dialog, prefix + "dialog_501");
+    Save(&dialog, prefix + "dialog_501", "Settings dialog");
   }
   {
     CWebSettingDialog dialog;
     dialog.show();
-    Save(&dialog, prefix + "dialog_316");
+    Save(&dialog, prefix + "dialog_316", "Web service settings");
   }
   {
     CProgressDialog dialog;
     dialog.CreateModeless(131, nullptr);
     dialog.show();
     dialog.SetProgress(100, 40);
-    Save(&dialog, prefix + "dialog_131");
+    Save(&dialog, prefix + "dialog_131", "Progress window");
   }
   {
     CAboutDialog dialog;
     dialog.show();
-    Save(&dialog, prefix + "dialog_100");
+    Save(&dialog, prefix + "dialog_100", "About box");
   }
   {
     ShowSplash();
     // Fatal, because the next line would otherwise grab through a null pointer.
     ASSERT_NE(nullptr, CurrentSplash());
-    Save(CurrentSplash(), prefix + "splash_139");
+    Save(CurrentSplash(), prefix + "splash_139", "Splash window");
     HideSplash();
     EXPECT_EQ(nullptr, CurrentSplash());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::Values("TradChinese", "English"));
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::ValuesIn(kLanguages));
+
+TEST(IndexPageTest, PairsTheLanguagesAndMarksAGap) {
+  ScopedTempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setText(kCaptionKey, "Ports & names");
+  for (const char* name : {"TradChinese_both.png", "English_both.png", "English_single.png"})
+    ASSERT_TRUE(image.save(QString::fromStdString(platform::JoinPath(folder.path, name)))) << name;
+  WriteIndexPage(folder.path);
+  QFile page(QString::fromStdString(platform::JoinPath(folder.path, "index.html")));
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  const QByteArray html = page.readAll();
+  // One row for each picture, its caption read back from the PNG and escaped.
+  EXPECT_EQ(2, html.count("Ports &amp; names"));
+  EXPECT_TRUE(html.contains("<img src=\"TradChinese_both.png\">"));
+  EXPECT_TRUE(html.contains("<img src=\"English_both.png\">"));
+  // The gap stands in the column of the language that lacks the picture.
+  EXPECT_EQ(1, html.count("no picture"));
+  EXPECT_TRUE(html.contains("<td>no picture</td><td><img src=\"English_single.png\">"));
+}
 
 }  // namespace
